Several encoder tests say that a refused or faulted call leaves the caller's buffer and the card alone, but they would not notice if it did not. The faulted GuestCard case inspects a buffer the driver never receives. The YLW lock-out test compares result codes only. Refused writes are checked against a card that is already blank, and calls on a closed or empty encoder are not checked against the card at all. These tests should fail when such a call touches either one, and should show that accepted calls have their effect.

The tests here make a promise about refusals: when the driver returns an error code, the card and the output buffer stay as they were. That promise matters because a driver that reports failure after writing a card leaves a guest with a working key that nobody has recorded. I compared what each test says with what it can detect, and several checks pass whatever the driver does.

The clearest case is faultsHoldUntilCleared. Its lambda zeroes buffer, makes the call for the row, and the test then expects buffer[0] to be zero. For the GuestCard row the call goes through encoder->write, which passes GuestCard an output array of its own and discards it. The driver therefore never receives buffer, and the check only confirms the memset that ran just before.

Take a driver that returns ProRflWriteRefused, which is 8, but still fills the output with card text starting with A5C301. Under the present lines that text lands in the local array of write, buffer[0] is still zero, and the row passes as long as the stored card is unchanged. Once buffer itself reaches GuestCard, buffer[0] is 'A' and the comparison with zero fails.

The same test has a gap between its two faulted calls. It calls twice and looks at the buffer once, and the second call zeroes the buffer first. If the first faulted ReadCard copies the card text out and the second does not, the evidence is wiped before anything reads it. I want the result, the buffer, the stored card and the journal entry checked after each of the two calls. I also want the journal to grow by one entry each time, so that the last entry is known to belong to the call just made.

To hand the buffer through, I give write an optional output pointer and keep a scratch array for callers that pass none. The position of the parameter matters. If it came after begin and end, a call would have to repeat both times, and a buffer passed third by mistake would compile and be taken as the begin time. With output placed directly after lockNo, the fault test stays short, and a string literal passed there as a time does not convert to char *. The calls with just a hotel and a lock number mean what they meant before. The alternative is to call GuestCard directly in the lambda, but that repeats ten arguments the helper exists to hide.

A check that nothing happened is more convincing when the same call is seen to do something once the fault is gone. At present the test ends with a successful result code. I add the effect: a cleared GuestCard returns the text that ReadCard then gives and decodes to 0202, a cleared CardErase leaves blankCard, ReadCard returns the card, and GetGuestLockNoByCardDataStr returns 0101. The initializeUSB row has no buffer, so its buffer check stays trivial, and the comment should say so.

While the fault is active, I keep reading the card through the device's state and not through ReadCard, because in one row ReadCard is the faulted export. After clearFaults every row has an open encoder, including the initializeUSB row, which closes and opens again, so an ordinary read is safe there.

The YLW test has a different hole. It compares the result of GuestCard with the expected code and stops. With lockOut as the number 1 the expected code is ProRflBadArgument, which is 5, and a driver that wrote the card and then returned 5 passes. A driver that accepted '1' and wrote nothing passes as well. I make accepted rows read the card back, decode 0101 through hotel 77 and match the output text, and refused rows compare the card with its earlier content and expect an empty output.

In guestCardRejectsMalformedArguments the card is compared, but with blankCard, on a device that was blank from the start. A refused call that wiped the card would look identical to one that left it alone. For a begin time such as 2413121400, whose month is 13, a driver that blanks the card and returns ProRflBadArgument passes today. If the card already holds a guest of hotel 77 with lock number 0202, the text after the call is blankCard, the text before it is not, and the row fails.

I put that earlier card in place for refused rows only. Accepted rows keep starting from a blank card, so the lock number they decode can only come from the call under test, and the row that sends replace as '0' is not turned into a test of overwriting an existing guest. The earlier card belongs to hotel 77, the same hotel as the tested call, so a wrong-hotel answer cannot get in the way of the code each row expects.

For the YLW folder I cannot use write to place that first card, because the helper sends lockOut as the number 0, which that build refuses. A small lambda inside the test issues the card instead, with the flag '0' for the first card and the row's flag for the tested call. That also keeps both calls identical apart from the flag, the lock number and the output buffer.

cardOperationsNeedAnOpenEncoderWithACard looks at its two buffers but not at the card. It also shares output between GuestCard and CardErase and reads it only after both, so an erase that put a zero in the first byte would hide a write by the earlier call. I store a foreign card, 0000012345, after any opening or closing, and compare the whole state after GuestCard and again after CardErase. A foreign card suits this because an erase that slipped through would not be stopped by a hotel mismatch. For the no-card condition the state keeps that text with present set to false, so even there a stray write shows.

I considered filling the output buffers with a non-zero pattern, to prove that not one byte is touched. That would demand more than these tests establish: a driver that answers a refusal with an empty string would satisfy the existing checks and fail the pattern. Keeping zeroed buffers and checking the first byte holds the contract where it is, while making sure that the driver receives the buffer that is checked.

None of this asks the simulator for new behaviour. The result codes in the data rows stay as they are, and the added expectations for accepted calls are the ones guestCardRoundTrip already checks: the output equals the text ReadCard returns, and the right hotel decodes the lock number. The assumption I still have to check by running the suite is that the YLW build follows the same read-back rules as the PLD one, which it probably does, since install copies the same library into each folder.

@@ -82,14 +82,15 @@
     }
 
     // Writes a one-day guest card on port 1 with the third argument 0, replace '1' and both flags
-    // 0. It returns the driver code and discards the output buffer, so callers read the card back
+    // 0. It returns the driver code. The driver writes straight into output, at least 256 bytes,
+    // when a pointer is given; without one its text is discarded and callers read the card back
     // with read().
-    int write(int hotel, const QByteArray &lockNo, const char *begin = "2412121400",
-              const char *end = "2412131200")
+    int write(int hotel, const QByteArray &lockNo, char *output = nullptr,
+              const char *begin = "2412121400", const char *end = "2412131200")
     {
         LockNo lock(lockNo);
-        char output[256] = {};
-        return api.GuestCard(1, hotel, 0, '1', 0, 0, begin, end, lock.bytes, output);
+        char scratch[256] = {};
+        return api.GuestCard(1, hotel, 0, '1', 0, 0, begin, end, lock.bytes, output ? output : scratch);
     }
 
     // Returns the card text up to its first zero byte; the code is stored only when a pointer is
@@ -310,16 +311,36 @@
         QFETCH(int, result);
         Encoder ylwEncoder;
         QVERIFY(ylwEncoder.install(root->path(), ylw));
-        ylwEncoder.api.initializeUSB(1);
-        LockNo lock("0101");
+        QCOMPARE(ylwEncoder.api.initializeUSB(1), int(ProRflOk));
+        // Encoder::write passes the number 0 as the lock-out flag, which this build refuses.
+        const auto issue = [&ylwEncoder](const QByteArray &lockNo, int flag, char *output) {
+            LockNo lock(lockNo);
+            return ylwEncoder.api.GuestCard(1, 77, 5, '1', flag, 1, "2412121400", "2412131200", lock.bytes,
+                                            output);
+        };
+        // A refused call finds an earlier guest card, so both a write and a wipe would show.
+        if (result != ProRflOk) {
+            char earlierOutput[256] = {};
+            QCOMPARE(issue("0202", '0', earlierOutput), int(ProRflOk));
+        }
+        const QByteArray before = ylwEncoder.read();
         char output[256] = {};
-        QCOMPARE(ylwEncoder.api.GuestCard(1, 77, 5, '1', lockOut, 1, "2412121400", "2412131200", lock.bytes,
-                                          output),
-                 result);
-    }
-
-    // A refused call must write nothing: the card still reads blank and the output keeps its zero.
-    // An accepted call must give back the same lock number through hotel 77.
+
+        QCOMPARE(issue("0101", lockOut, output), result);
+
+        const QByteArray after = ylwEncoder.read();
+        if (result == ProRflOk) {
+            QCOMPARE(ylwEncoder.lockNoOf(77, after), QByteArray("0101"));
+            QCOMPARE(QByteArray(output), after);
+        } else {
+            QCOMPARE(after, before);
+            QCOMPARE(output[0], '\0');
+        }
+    }
+
+    // A refused call must write nothing: the card keeps the guest it held before and the output
+    // keeps its zero. An accepted call must give back the same lock number through hotel 77 and
+    // put the text of the written card in the output.
     void guestCardRejectsMalformedArguments()
     {
         QFETCH(int, port);
@@ -334,6 +355,12 @@
         LockNo lock(lockNo);
         char output[256] = {};
 
+        // Against a blank card a refused call that wiped the card would go unnoticed. Accepted
+        // rows start blank, so the lock number they decode can only come from the call below.
+        if (result != ProRflOk)
+            QCOMPARE(encoder->write(77, "0202"), int(ProRflOk));
+        const QByteArray before = encoder->read();
+
         QCOMPARE(encoder->api.GuestCard(port, 77, 5, replace, lockOut, thirdFlag, begin.constData(),
                                         end.constData(), lock.bytes, output),
                  result);
@@ -343,8 +370,9 @@
         const QByteArray data = encoder->read();
         if (result == ProRflOk) {
             QCOMPARE(encoder->lockNoOf(77, data), lockNo);
+            QCOMPARE(QByteArray(output), data);
         } else {
-            QCOMPARE(data, blankCard); // nothing was written
+            QCOMPARE(data, before); // neither written nor wiped
             QCOMPARE(output[0], '\0');
         }
     }
@@ -461,21 +489,30 @@
             QCOMPARE(encoder->api.initializeUSB(1), int(ProRflOk));
         if (condition == "closed again")
             encoder->api.CloseUSB(1);
-        // The card is removed after opening, so opening itself still succeeds.
-        if (condition == "no card")
-            encoder->device->setState({{"present", false}});
+        // A foreign card, which any hotel may erase, so a write or an erase that went through
+        // would change the state. For "no card" it is taken away after opening, so opening itself
+        // still succeeds.
+        encoder->device->setState(
+            {{"data", QString("0000012345")}, {"present", condition != "no card"}});
+        const QJsonObject before = encoder->device->state();
         const int port = condition == "port 0" ? 0 : 1;
         char data[1024] = {};
         char output[256] = {};
         LockNo lock("0101");
 
         QCOMPARE(encoder->api.ReadCard(port, data), result);
+        QCOMPARE(data[0], '\0');
+
+        // GuestCard and CardErase share the output, so it is checked after each of them.
         QCOMPARE(
             encoder->api.GuestCard(port, 1, 0, '1', 0, 0, "2412121400", "2412131200", lock.bytes, output),
             result);
+        QCOMPARE(output[0], '\0');
+        QCOMPARE(encoder->device->state(), before);
+
         QCOMPARE(encoder->api.CardErase(port, 1, output), result);
-        QCOMPARE(data[0], '\0');
         QCOMPARE(output[0], '\0');
+        QCOMPARE(encoder->device->state(), before);
     }
 
     // One row per export; the last shows any integer, even a negative one, is returned as given.
@@ -490,8 +527,10 @@
         QTest::newRow("any code") << "GetGuestLockNoByCardDataStr" << -17;
     }
 
-    // An injected fault must hold across two calls, write nothing to the buffer or card and be
-    // journalled with its code; after clearFaults the same call must succeed.
+    // An injected fault must hold across two calls, and each of them must write nothing to the
+    // buffer or card and be journalled with the fault's code. After clearFaults the same call must
+    // succeed and have its usual effect, which shows that the call was able to write. The
+    // initializeUSB row has no buffer to check.
     void faultsHoldUntilCleared()
     {
         QFETCH(QString, exportName);
@@ -501,8 +540,8 @@
         QCOMPARE(encoder->write(1234, "0101"), int(ProRflOk));
         const QByteArray card = encoder->read();
         char buffer[1024] = {};
-        // The buffer is zeroed before each call, so the check after the second call sees only what
-        // that call wrote.
+        // The buffer is zeroed before each call, so the check after a call sees only what that call
+        // wrote.
         const auto call = [&] {
             std::memset(buffer, 0, sizeof buffer);
             if (exportName == "initializeUSB")
@@ -512,25 +551,44 @@
             // A different lock number from the stored card, so a faulted write that still wrote
             // would change the stored data and fail the untouched check.
             if (exportName == "GuestCard")
-                return encoder->write(1234, "0202");
+                return encoder->write(1234, "0202", buffer);
             if (exportName == "CardErase")
                 return api.CardErase(1, 1234, buffer);
             return api.GetGuestLockNoByCardDataStr(1234, card.constData(), buffer);
         };
         encoder->device->setFault(exportName, code);
 
-        QCOMPARE(call(), code);
-        QCOMPARE(call(), code);
-        QCOMPARE(buffer[0], '\0');
-        QCOMPARE(encoder->device->state().value("data").toString().toLatin1(), card); // untouched
-        const QJsonObject entry = encoder->device->journal().constLast();
-        QCOMPARE(entry.value("call").toString(), exportName);
-        QCOMPARE(entry.value("result").toInt(), code);
+        const auto journalled = encoder->device->journal().size();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(call(), code);
+            QCOMPARE(buffer[0], '\0');
+            // Read from the state, because ReadCard is itself the faulted export in one row.
+            QCOMPARE(encoder->device->state().value("data").toString().toLatin1(), card); // untouched
+            // One more entry per call, so the last one belongs to the call just made.
+            const QList<QJsonObject> journal = encoder->device->journal();
+            QCOMPARE(journal.size(), journalled + attempt);
+            const QJsonObject entry = journal.constLast();
+            QCOMPARE(entry.value("call").toString(), exportName);
+            QCOMPARE(entry.value("result").toInt(), code);
+        }
 
         encoder->device->clearFaults();
         if (exportName == "initializeUSB")
             api.CloseUSB(1); // the encoder opened above, which a second open would find busy
         QCOMPARE(call(), int(ProRflOk));
+
+        // Only the two writing exports change the card.
+        const QByteArray after = encoder->read();
+        if (exportName == "GuestCard") {
+            QCOMPARE(QByteArray(buffer), after);
+            QCOMPARE(encoder->lockNoOf(1234, after), QByteArray("0202"));
+        } else {
+            QCOMPARE(after, exportName == "CardErase" ? blankCard : card);
+        }
+        if (exportName == "ReadCard")
+            QCOMPARE(QByteArray(buffer), card);
+        if (exportName == "GetGuestLockNoByCardDataStr")
+            QCOMPARE(QByteArray(buffer), QByteArray("0101"));
     }
 
     // Calls are journalled in order: ints as numbers, the replace character '1' as 49, strings as
